The record-file fuzz target never exercises `DbmSalvageFile`, although that function exists for damaged databases, which are exactly what the fuzzer produces. The target does run the check over each input, but it throws the report away, so a wrong record count would go unnoticed.

Please have the target salvage each input file that the check can walk. It should stop when the copy disagrees with the check's report, is itself damaged, or returns different data for a key than the input file does. A salvage that fails must leave no output file behind.

At present `FileLevel` ends by filling a `DbCheckReport` through `DbmCheckFile` and then returning nothing. The check therefore runs on every input, but only a crash inside it could be noticed. `DbmSalvageFile` walks the same kind of damaged input and also writes a new file, yet the target does not call it. It is the operation that someone with a broken database depends on, so it deserves this input more than most.

The contract gives enough to test against. A salvaged file holds the records that lie before any damage, in the database's format, with the header's count made right. When the call fails, the output is not left behind. The check reports the number of whole records and the offset of the damage, with -1 for none. The two functions can therefore be held against each other without the target having to parse either record format itself.

For that I need the report that `FileLevel` drops. I let the caller pass in the report, and `FileLevel` returns the result of `DbmCheckFile`, which is false when there is no such file. The alternative is to run the check again inside the new `Salvage` function, but that repeats a walk whose result is already at hand. `LLVMFuzzerTestOneInput` then calls `Salvage` only when the check succeeds. The call sits before the second `WriteBytes`, so `Handle` still starts from freshly written input.

Take an input with two whole records followed by a length that claims more bytes than remain. Under the present lines the check should report 2 records and the offset of the third, and both values are discarded. Under the new lines the salvage must report the same two values, and a check of the copy must give 2 records and a `badOffset` of -1. If the salvage dropped the second record or copied the broken tail, the target would now abort, whereas today nothing would show it.

An input damaged in its very first record is the awkward case. The check should count 0 records, and the salvaged copy of a headerless file is then probably empty, which the check reports as format 0 instead of 1. Demanding equal formats there would raise a false alarm, so I compare the formats only when the copy holds at least one record. The header count is compared only for format 2, because the headerless format has no header to hold one.

Matching counts do not prove matching contents, so I also open both files through handles and read each key listed in the copy from both. The lengths must agree, and so must the bytes when the length is positive. A key that contains the list separator is looked up in pieces, which is harmless here because a piece has to give the same answer in both files. I prefer fresh handles to the file-level gets, since those may keep state between calls and the salvaged file is replaced at the same path for every input. Records hidden behind an earlier one with the same key are covered only by the count.

The output file must not exist when the salvage starts, so `Salvage` unlinks the path left by the previous input. This also makes the failure branch meaningful, because any file found there after a false return was left by this very call. The contract names the cases in which the salvage may fail, but I am not sure how it treats an empty input. A false return is therefore accepted as long as nothing is left behind. The copy's path ends in ".qdb", so the handle name without the extension leads to the same file.

The target is itself the test, so what matters is that its expectations hold for sound code. The seeds worth running are an empty input, a whole file of each format, a file cut in the middle of a record, and a headed file whose count is wrong. The last one matters because the lookups in the input file must not depend on the stored count. The walk is documented as ending at the end of the image or at damage, so this should hold, but it still has to be checked.

@@ -1,7 +1,10 @@
 // Record files of both formats: the input is a database file, read through
 // the file-level operations (key list, gets, the next-record walk, link
 // lists, the check) and through a handle (key list, gets, the record walk,
-// one put, the write-back), then read again from what was written.
+// one put, the write-back), then read again from what was written. Between
+// the two the file is salvaged and the copy held against it.
+#include <unistd.h>
+
 #include <cstring>
 #include <string>
 
@@ -29,7 +32,8 @@
     PutMem(list);
 }
 
-void FileLevel(const char* name) {
+// Leaves the check's report in *found; false when the check finds no file.
+bool FileLevel(const char* name, DbCheckReport* found) {
     static uint8_t data[DB_COPY_SIZE];
     ForEachKey(DbmGetRecordList(name, "\x01", ""), [&](const char* key) {
         int n = DbmGetRecordSize(name, key);
@@ -43,8 +47,39 @@
     }
     DbmFreeDbLinkList(DbmGetDbLinkList(name, ""));
     DbmFreeDbLinkList(DbmGetDbLinkList(name, "1"));
+    return DbmCheckFile(name, found);
+}
+
+// Salvage of a file, damaged or not: the copy holds as many records as the
+// check found whole, has no damage of its own and gives the same data by key.
+void Salvage(const char* name, const DbCheckReport& found, const char* saved,
+             const char* savedPath) {
+    unlink(savedPath); // the copy must be a new file
     DbCheckReport report{};
-    DbmCheckFile(name, &report);
+    if (!DbmSalvageFile(name, savedPath, &report)) {
+        if (access(savedPath, F_OK) == 0) abort();
+        return;
+    }
+    if (report.records != found.records || report.badOffset != found.badOffset) abort();
+    DbCheckReport copy{};
+    if (!DbmCheckFile(saved, &copy) || copy.badOffset != -1) abort();
+    if (copy.records != found.records) abort();
+    // Without a record a headerless copy is an empty file, of no format.
+    if (copy.records > 0 && copy.format != found.format) abort();
+    if (copy.format == 2 && copy.headerCount != copy.records) abort();
+    DbTHandle* from = DbTOpen(name, 0);
+    DbTHandle* to = DbTOpen(saved, 0);
+    if (from && to) {
+        static uint8_t was[DB_COPY_SIZE];
+        static uint8_t now[DB_COPY_SIZE];
+        ForEachKey(DbmTGetRecordList(to, "\x01", ""), [&](const char* key) {
+            int n = DbmTGetRecord(to, key, now);
+            if (DbmTGetRecord(from, key, was) != n) abort();
+            if (n > 0 && memcmp(was, now, size_t(n)) != 0) abort();
+        });
+    }
+    if (from) DbTClose(from);
+    if (to) DbTClose(to);
 }
 
 void Handle(const char* name) {
@@ -84,8 +119,12 @@
     // An absolute name without a dot maps to NAME.qdb.
     static const std::string name = fuzz::Scratch("records");
     static const std::string path = name + ".qdb";
+    static const std::string saved = fuzz::Scratch("salvaged");
+    static const std::string savedPath = saved + ".qdb";
     fuzz::WriteBytes(path, data, size);
-    FileLevel(name.c_str());
+    DbCheckReport found{};
+    if (FileLevel(name.c_str(), &found))
+        Salvage(name.c_str(), found, saved.c_str(), savedPath.c_str());
     fuzz::WriteBytes(path, data, size);
     Handle(name.c_str());
     return 0;
